The request watcher holds its mutex while it asks each watch's `should_end`. One slow `should_end` therefore holds up other threads that want to start or finish a watch on the same `RequestWatcher`, or ask `ended()`. A `should_end` that itself calls `ended()` on a watch of that watcher blocks forever. Both matter because a download run shares one watcher between its requests. We want `should_end` to run without blocking those operations and to be free to call `ended()`. Destroying a watch must still guarantee that its `should_end` is no longer running and that its handle is closed only once.

The loop in `run()` walks `watches_` and calls `watch->should_end_()` for each watch that has not ended, and its comment says that this happens under the mutex. The reason given there is sound: a watch must not leave, and its owner must not close the handle, while the watcher is closing that handle. The cost is that the mutex also covers code that belongs to the owner of the request, and the watcher cannot know how long that code takes or what it calls.

Two problems follow. First, `remove()` takes the same mutex, so destroying any watch on a shared watcher waits for whichever `should_end` is running, even one that belongs to another request. Adding a watch and asking `ended()` probably wait in the same way, since the `ended_` flag is documented as being under the watcher's mutex. Second, a `should_end` that calls `ended()` on a watch of the same watcher tries to lock a non-recursive mutex that its own thread already holds. The transport code already combines `stop.stop_requested()` with `watch.ended()` in one lambda, so a callback of that shape is an easy thing to write.

Take two watches A and B on one watcher, where A's `should_end` needs 300 ms. Today, if B's owner destroys B just after A's question has started, `remove()` blocks for almost the whole 300 ms, although B has nothing to do with A. With the mutex released during the question, `remove()` erases B, finds that B is not being asked, and returns at once.

Simply unlocking around the call is not enough, because A itself could then be destroyed while its `should_end` runs. I need a mark that says that a watch is being asked, and `remove()` has to respect it. The function object can serve as that mark: `run()` swaps `should_end_` into a local variable, calls it there, and swaps it back once it holds the mutex again. A registered watch starts with a non-empty `should_end_`, because the constructors return early for an empty one. An empty `should_end_` on a registered watch therefore means that its question is in progress. This needs no new member, and `swap` on `std::function` does not throw.

`remove()` then erases the watch first and waits on `wake_` until `should_end_` is non-empty. Erasing first matters, because the watch cannot be picked for another round while its owner is waiting. The pointer that `run()` holds stays valid, since the owner cannot get past `remove()` until the function is back. `run()` notifies after each answer, still holding the mutex, and does not touch that watch again after the owner has been let go. The condition variable now has two kinds of waiter, but each checks its own condition, so a notification meant for the other does no harm.

I considered collecting all the questions in one batch, releasing the mutex once, and asking them together. That would mean fewer lock operations per round, but every watch in the batch would count as busy until the slowest one had answered. A removal would then again wait for a stranger's callback, which is the very thing I want to avoid. Releasing the mutex per question costs an unlock and a lock for each watch in a round, and the rounds are 50 ms apart.

Because the list can now change in the middle of a round, the range-based loop has to go: a `push_back` or an erase would invalidate its iterators. An ascending index would be safe in memory but could skip a watch. With A, B and C in the list, if A is removed while it is being asked at index 0, B moves to index 0 and the loop continues at index 1 with C. A descending index avoids this. If A is removed while C is being asked at index 2, the list becomes B and C, and the loop visits C once more and then B. Asking twice is harmless, whereas skipping would delay a cancellation by a round.

The descending index also needs a bound after each question, since several watches may leave during one slow call. If A and B both leave while C is asked, the size drops to 1 and the index of 2 is cut back to 1, so the next access is element 0. I write this as a plain comparison, because `windows.h` may define a `min` macro.

The call to `WinHttpCloseHandle` stays under the mutex, together with setting `ended_`. If the flag were set first and the close happened unlocked, another thread could see `ended()` return true before the handle was closed. If the order were reversed, a read that fails because of the close could be reported as an ordinary error. A watch that is leaving while its question returns true is still closed by the watcher, and its destructor then releases the value from the owner, as it does today.

`start()` needs a matching correction. It sets `watcher_` only after `add()` has returned, but by then the watcher thread may already be running `should_end`, and `ended()` reads `watcher_`. I set it before `add()` and clear it again if `add()` returns false or throws. The mutex inside `add()` should then order that write before the first question.

A test should pin down three things. While one `should_end` is blocked, another watch on the same `RequestWatcher` can be created, asked and destroyed. A `should_end` that calls `ended()` on a neighbouring watch returns, and its own watch can still end. Destroying a watch whose `should_end` is running does not return until that call has finished. One restriction remains, and I state it in a comment: a `should_end` must not destroy its own watch, because `remove()` would wait for the very call it is made from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kaldo::net {
 
@@ -29,13 +30,21 @@
   // thread switch per request.
   const bool was_idle = watches_.empty();
   watches_.push_back(&watch);
+  // A remove() that waits on wake_ as well checks its own condition again and
+  // sleeps on.
   if (was_idle) wake_.notify_all();
   return true;
 }
 
 void RequestWatcher::remove(RequestWatch& watch) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // First out of the list, so that no further round asks it.
   watches_.erase(std::remove(watches_.begin(), watches_.end(), &watch), watches_.end());
+  // run() may be asking this very watch, without the mutex. It has taken
+  // should_end_ out for that long; the owner may destroy the watch and close
+  // the handle only when it is back. A should_end must therefore not destroy
+  // its own watch: this would wait for itself.
+  wake_.wait(lock, [&watch] { return watch.should_end_ != nullptr; });
 }
 
 bool RequestWatcher::ended(const RequestWatch& watch) const {
@@ -51,13 +60,37 @@
       wake_.wait(lock, [this] { return leaving_ || !watches_.empty(); });
       continue;
     }
-    // Under the mutex, so that a watch cannot leave (and its owner close the
-    // handle) while it is being closed here.
-    for (RequestWatch* watch : watches_) {
-      if (!watch->ended_ && watch->should_end_()) {
+    // One round over the watches. should_end is the owner's code: it may be
+    // slow or ask this watcher something itself, so it runs without the mutex,
+    // and the list may change meanwhile. A removal moves later watches down
+    // and a new watch goes to the end; counting downwards therefore passes
+    // over none that stays, at worst it asks one twice.
+    std::size_t next = watches_.size();
+    while (next > 0) {
+      --next;
+      RequestWatch* const watch = watches_[next];
+      if (watch->ended_) continue;
+
+      // An empty should_end_ marks the watch as being asked: remove() waits
+      // until it is back, so the watch and its handle stay until then.
+      std::function<bool()> should_end;
+      should_end.swap(watch->should_end_);
+      lock.unlock();
+      const bool end = should_end();
+      lock.lock();
+      should_end.swap(watch->should_end_);
+
+      if (end) {
+        // Both under the mutex, so that ended() is true exactly when the
+        // handle has been closed here.
         watch->ended_ = true;
         WinHttpCloseHandle(watch->handle_);
       }
+      // For a remove() of this watch; it goes on once the mutex is free.
+      wake_.notify_all();
+
+      // Several watches may have left during the question.
+      if (next > watches_.size()) next = watches_.size();
     }
     wake_.wait_for(lock, std::chrono::milliseconds(50));
   }
@@ -81,17 +114,22 @@
 }
 
 void RequestWatch::start(RequestWatcher& watcher) {
+  // Set before add(): from then on should_end may run on the watcher's thread
+  // and call ended(), which reads it.
+  watcher_ = &watcher;
   try {
-    if (watcher.add(*this)) watcher_ = &watcher;
+    if (watcher.add(*this)) return;
   } catch (...) {
     // Not watched, as when no thread could be started.
   }
+  watcher_ = nullptr;
 }
 
 RequestWatch::~RequestWatch() {
   if (watcher_ == nullptr) return;
   watcher_->remove(*this);
-  // No longer seen by the watcher: ended_ cannot change any more.
+  // No longer seen by the watcher, and a should_end that was still running has
+  // returned: ended_ cannot change any more.
   if (ended_) (void)request_.release();
   own_.reset();
 }
